When the map command's output folder also holds pictures given to the same run, a map can be saved over one of them. A listed `IMG_1.png` in that folder is replaced by the map of `IMG_1`, and the picture is lost. Maps must never overwrite a picture of the run, even an earlier map passed in again; they should take the next numbered name instead.

The names of the map files come from `TOutputNames names(output, QStringLiteral(".png"))`. That class only remembers the names it has already given out in this run, so that a second `IMG_1` from another folder becomes `IMG_1 (2).png`. It knows nothing of the photos themselves. The write that follows replaces whatever file has the chosen name, so if that file is one of the photos in `list`, the user's original is gone. Photos are judged by content rather than by extension, so a listed file ending in `.png` is quite possible.

Take the output folder `photos` and the single input `photos/IMG_1.png`, which has a position. Today the first name given out is `photos/IMG_1.png`, and the map lands on the photo. With `photos/IMG_1.jpg` and `photos/IMG_1.png` as inputs, the map of the JPEG destroys the PNG in the same way. With the new naming, `photos/IMG_1.png` is recognised as a listed photo and passed over. The first input then gives `photos/IMG_1 (2).png`. In the second example the JPEG gets `IMG_1 (2).png` and the PNG, if it has a position too, gets `IMG_1 (3).png`.

I wrap `TOutputNames` in a small class local to this command instead of altering the shared one, which other preview commands probably use as well. Asking again for the same photo already yields the next number, so the wrapper only has to repeat the request while the result is a listed photo. Refusing every file that exists would be simpler, but then repeating a run into a separate output folder would pile up numbered maps instead of refreshing them. `ListedPhotosIn` on the workflow is another candidate, but it returns paths that I would still have to match against the target's spelling. Comparing canonical paths avoids that, because relative paths, `..` and symbolic links all resolve to the same file.

`CanonicalPath` returns an empty text for a path that does not exist, and that is the usual result for a fresh target. A photo that vanished after it was read would put the same empty text into the set, and then every free name would look taken and the loop would never end. The constructor therefore leaves empty results out. The set is filled from every row before any map is written, including rows of types that cannot be read, since those files deserve the same protection. One consequence is visible: if the output folder itself is passed as input again, maps from the earlier run are listed pictures too, so they are kept and the new maps get higher numbers. I accept that, because nothing here can tell an old map from a user's own PNG.

A test should run the command on a positioned picture named `IMG_1.png` inside the output folder, then check that its bytes are unchanged and that the printed map file is `IMG_1 (2).png`. A second test should reach the output folder through a symbolic link. A third should confirm that an unlisted `IMG_1.png` left by an earlier run is still replaced.

@@ -18,12 +18,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <string>
 
 using namespace preview;
+
+namespace {
+
+// The map file names of one run: those of TOutputNames, without the ones that are a photo of the list, so that
+// no map is written over a photo when the output folder holds some of them.
+class TMapNames {
+public:
+    TMapNames(const TPhotoList& AList, const QString& AFolder) : FNames(AFolder, QStringLiteral(".png")) {
+        for (int row = 0; row < AList.RowCount(); ++row) {
+            // Empty for a photo that is gone by now; kept, it would match every name that is still free.
+            const QString file = CanonicalPath(AList.ReadCell(row, TPhotoList::colPath));
+            if (!file.isEmpty())
+                FPhotos.insert(file);
+        }
+    }
+    QString For(const QString& APhoto) {
+        QString target = FNames.For(APhoto);
+        while (FPhotos.contains(CanonicalPath(target)))
+            target = FNames.For(APhoto);
+        return target;
+    }
+
+private:
+    TOutputNames FNames;
+    QSet<QString> FPhotos; // canonical paths
+};
+
+} // namespace
 
 int RunMapCommand(const QStringList& AArgs) {
     TCliRun run({.Help = MapHelp,
@@ -63,8 +92,8 @@
     TPhotoMap map(list, QCoreApplication::applicationPid(), nullptr, &view);
     map.SetTempPath(work.path());
     // Names are handed out in row order, so a second IMG_1 from another folder becomes "IMG_1
-    // (2).png".
-    TOutputNames names(output, QStringLiteral(".png"));
+    // (2).png". A name that is one of the listed photos is passed over in the same way.
+    TMapNames names(list, output);
     bool failed = run.InputFailed();
     ForEachReadableRow(list, failed, [&](int row, const QString& photo) {
         // A photo without a position prints the no-position status but does not set failed.
